The tests that read a text or a path back from a caller's buffer can miss a bad write. The stray-bytes cases never check the bytes past the given size. The open-file test never tries a buffer that just fits the path, and after a refused or cancelled choice it compares the buffer only up to its first NUL. A call that writes too far could therefore pass. I want these tests to notice any change past the given size, to cover the just-fitting path, and to check the whole buffer when nothing is chosen.

The weakness is in how the tests look at buffers, not in the layer they test. A call that fills a caller's buffer makes two promises: the right text arrives, and nothing past the given size is touched. The present checks cover the first promise well and the second one only in part.

The best existing check is in the character-boundary loop. It fills a 16-byte array with '#' and expects `buffer[c.size]` to be '#' afterwards. That catches a write of exactly one byte too many. A stray write at `c.size + 1` or later passes unnoticed, because only that single byte is examined.

The loop over stray bytes has no such check. Its `char buffer[16]` isn't even initialised before the call. Suppose a call is given size 3, keeps two bytes and wrongly puts its NUL at index 3 as well as at index 2. The returned length is 2 and `EXPECT_STREQ` stops at the first NUL, so the present lines pass. With every byte preset to '#', the tail from index 3 starts with a NUL where a '#' is expected, and the case fails.

Both loops share a second problem. If `GetDlgItemTextA` ever wrote nothing at all, `EXPECT_STREQ` would compare an array that holds no NUL, or one that was never initialised, and could read past its end. A test should report that failure cleanly instead of depending on what lies next on the stack. So the text has to be taken out with a bound, and all the bytes returned when there is no NUL.

The open-file test hides an overrun in another way. `char buffer[64] = "start.tex"` sets all the remaining bytes to zero, and the first call then puts the chosen path there. The `strcpy` before the second call only replaces the first ten bytes. The path `/tmp/a folder/chosen.tex` has 24 characters, so bytes 10 to 23 still hold its tail and byte 24 is already a NUL. If the refused call, which is given size 24, wrongly wrote a NUL at index 24, nothing would change, and even a look at that byte would show nothing.

The checks after the refused and the cancelled call have the same limit. They build a `std::string` from the buffer, which ends at the NUL after `start.tex`, so they compare nine characters. The comment says that the buffer stays as it was, which is a statement about the whole array. With a fresh buffer for each call, and all 64 bytes compared with an identically prepared one, the check matches the comment.

There is also a missing size. The test tries 64 bytes, where there is plenty of room, and 24 bytes, which the comment calls one byte short of the path and its NUL. The size in between, 25, is the one where an off-by-one matters most. A layer that demanded one byte more than necessary would pass today, since it accepts 64 and refuses 24. With size 25 added, it would return FALSE where TRUE is expected. The same call also puts the path's NUL at index 24, directly before the first byte that must stay '#', so an overrun shows there.

I considered repeating `memset` and a byte loop in each place. The two text loops already differ in that preparation, and the open-file test would need it three more times. A small `guarded_buffer` struct keeps the preparation in one place: 64 bytes of '#', optionally with a starting text copied over the front. Its `text()` gives the bounded text and its `from()` gives the bytes from an index to the end as a `std::string`, embedded NULs included. Comparing with `guarded_buffer().from(...)` makes the expected side explicit, and on a mismatch the failure message shows the bytes themselves.

These expectations fit what the layer promises. Its `winqt_copy_text` is declared to copy at most size-1 bytes and a NUL, so bytes from the size onward must survive a call to `GetDlgItemTextA`. For the open-file box, the refusal comment already states that the path and its NUL are what must fit, so 25 bytes should be accepted. I infer that from the comment and not from the implementation, so it is the expectation to confirm first when the test runs.

I leave one thing unchecked on purpose. After a successful call, the bytes between the text's NUL and the given size belong to the call, and it may clear them or leave them alone. The first open-file call passes the whole array as its size, so there is no tail to examine and only the path is compared. Only the refused and the cancelled calls justify comparing from index 0.

The extra opening shouldn't disturb the final expectation that `open_boxes_seen()` is 1. The test already opens the box three times before that line and still expects 1, so the count probably restarts with each `answer_open_box`. The cancelled call stays last. Each call also starts from `start.tex`, so none of them proposes what an earlier one returned.

No present check gets weaker. The comparison of the returned length stays, `text()` against the kept text is as strict as `EXPECT_STREQ`, and the tail comparison includes the one byte that was examined before. The sizes in the two loops must stay within 64, which the old 16-byte arrays already demanded more tightly. No new header is needed, because the file already uses `std::memset`, `std::strcpy` and `std::string`.

@@ -252,6 +252,28 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
+// A buffer for the calls that fill one. Every byte that nothing has written is a '#', so that
+// a write past the size that a call was given shows.
+struct guarded_buffer {
+    char bytes[64];
+
+    guarded_buffer() { std::memset(bytes, '#', sizeof bytes); }
+    explicit guarded_buffer(const char *start) : guarded_buffer() { std::strcpy(bytes, start); }
+
+    // The bytes from the given index to the end, NULs included.
+    std::string from(size_t index) const
+    {
+        return std::string(bytes + index, sizeof bytes - index);
+    }
+
+    // The text before the first NUL; all the bytes when there is no NUL.
+    std::string text() const
+    {
+        const std::string all = from(0);
+        return all.substr(0, all.find('\0'));
+    }
+};
+
 class LayerDialog : public testing::Test
 {
 protected:
@@ -287,11 +309,11 @@
     };
     for (const cut_case &c : cases) {
         SCOPED_TRACE("buffer of " + std::to_string(c.size));
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetDlgItemTextA(dialog, IDC_FILE, buffer, c.size), std::strlen(c.kept));
-        EXPECT_STREQ(buffer, c.kept);
-        EXPECT_EQ(buffer[c.size], '#');
+        guarded_buffer buffer;
+        EXPECT_EQ(GetDlgItemTextA(dialog, IDC_FILE, buffer.bytes, c.size), std::strlen(c.kept));
+        EXPECT_EQ(buffer.text(), c.kept);
+        // Nothing past the given size is written.
+        EXPECT_EQ(buffer.from(c.size), guarded_buffer().from(c.size));
     }
     // The widget shows the characters, not their bytes.
     EXPECT_EQ(qobject_cast<QLineEdit *>(winqt_widget_of(GetDlgItem(dialog, IDC_FILE)))->text(),
@@ -315,9 +337,10 @@
     for (const stray_case &c : strays) {
         SCOPED_TRACE(c.text);
         SetDlgItemTextA(dialog, IDC_FILE, c.text);
-        char buffer[16];
-        EXPECT_EQ(GetDlgItemTextA(dialog, IDC_FILE, buffer, c.size), std::strlen(c.kept));
-        EXPECT_STREQ(buffer, c.kept);
+        guarded_buffer buffer;
+        EXPECT_EQ(GetDlgItemTextA(dialog, IDC_FILE, buffer.bytes, c.size), std::strlen(c.kept));
+        EXPECT_EQ(buffer.text(), c.kept);
+        EXPECT_EQ(buffer.from(c.size), guarded_buffer().from(c.size));
     }
 }
 
@@ -469,10 +492,10 @@
 {
     const std::string chosen = "/tmp/a folder/chosen.tex";  // need not exist
     const std::string folder_before = std::filesystem::current_path().string();
-    char buffer[64] = "start.tex";
+    guarded_buffer roomy("start.tex");
     support::answer_open_box(chosen.c_str());
-    EXPECT_TRUE(open_file(buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), chosen);
+    EXPECT_TRUE(open_file(roomy.bytes, sizeof roomy.bytes));
+    EXPECT_EQ(roomy.text(), chosen);
     // A folder that cannot be entered leaves the current one as it was.
     EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
     EXPECT_EQ(support::proposed_by_open_box(), "start.tex");
@@ -486,15 +509,27 @@
     EXPECT_FALSE(open_view.native_forbidden);
     EXPECT_TRUE(open_view.own_box);
 
-    // One byte short of the path and its NUL: nothing comes back, the buffer stays as it was.
-    std::strcpy(buffer, "start.tex");
+    // Just enough for the path and its NUL: the path comes back and nothing is written past it.
+    const size_t needed = chosen.size() + 1;
+    guarded_buffer exact("start.tex");
     support::answer_open_box(chosen.c_str());
-    EXPECT_FALSE(open_file(buffer, static_cast<DWORD>(chosen.size())));
-    EXPECT_EQ(std::string(buffer), "start.tex");
-
+    EXPECT_TRUE(open_file(exact.bytes, static_cast<DWORD>(needed)));
+    EXPECT_EQ(exact.text(), chosen);
+    EXPECT_EQ(exact.from(needed), guarded_buffer().from(needed));
+
+    // One byte short of the path and its NUL: nothing comes back, the buffer stays as it was,
+    // also behind the NUL of the text in it.
+    const std::string untouched = guarded_buffer("start.tex").from(0);
+    guarded_buffer refused("start.tex");
+    support::answer_open_box(chosen.c_str());
+    EXPECT_FALSE(open_file(refused.bytes, static_cast<DWORD>(needed - 1)));
+    EXPECT_EQ(refused.from(0), untouched);
+
+    // The same when the user cancels the box.
+    guarded_buffer cancelled("start.tex");
     support::answer_open_box(nullptr);
-    EXPECT_FALSE(open_file(buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), "start.tex");
+    EXPECT_FALSE(open_file(cancelled.bytes, sizeof cancelled.bytes));
+    EXPECT_EQ(cancelled.from(0), untouched);
     EXPECT_EQ(support::open_boxes_seen(), 1);
 }
 
